One test covers the whole history panel: the grid, the top strip, the slot rows, an overlong result list, closing, and a payload that is no record. Each part runs on whatever the part before it left on the panel. It also misses faults. No record has Tiger holding the higher card, just one cell is checked after the overlong list, and just one after the unreadable payload. Please give these behaviours their own cases, check Tiger's win, check all 72 cells, and compare the whole grid and slot row 0 after the unreadable payload. Keep the existing checks.

The present history test is one long story. It delivers a result, then a first record with matrix 0, 1, 2, 5 and cards D 9 and T 4. After that come a second record with eighty ones and equal cards, a click on `CloseHistoryBtn`, and finally the payload `[1,2]`. Each stage starts from the panel the previous stage left behind. The last check, that `Cell0` still shows `marker_tie`, only makes sense because the eighty ones were delivered several steps earlier.

That coupling is the first reason to restructure. A fault in how the overlong list is handled also makes the check after the array payload fail, although the array handling may be fine. Four cases, each starting from its own `betting()`, keep the causes apart: the grid with the strip, the slot row, the overlong list, and closing with the unreadable payload.

The second reason is coverage, and the slot row shows it best. The present cards are 9 against 4 for Dragon and then 5 against 5. For both, `Slot0Tiger` is expected to be `slot_tiger_off`. A panel that never lights Tiger's half at all would therefore pass every present check, which is a real hole in a test about which half is lit.

I close it by swapping the same two cards: D 4 and T 9. The present lines already establish that a 4 reads "3" and a 9 reads "8" on the labels, so the swapped record must show "8" for Tiger and "3" for Dragon. Dragon's half must go to `slot_dragon_off`. Because this record follows the one where Dragon's half was lit, the check also proves that the half is switched off again and was not simply dark from the start.

For Tiger's lit half I check that the sprite is no longer `slot_tiger_off`. By analogy with `slot_dragon_on` the name is probably `slot_tiger_on`, but no check here confirms that name. The inequality pins down the behaviour that matters. It also cannot pass because the object is missing: the check just before the swap reads `slot_tiger_off` from that same object, so it is there.

The equal-cards case stays after the swap, and that position makes it stronger. Today it follows Dragon's win, so only Dragon's half has to change. In the new order it follows Tiger's win, so Tiger's half has to go from lit to `slot_tiger_off`. I also check both labels there: a 5 must read "4" on each side, by the same step of one that the 4 and the 9 show.

The overlong list has a similar gap. Eighty ones are delivered, and the present test looks at `Cell71` alone. If some cell in the middle, say `Cell30`, were skipped, the present check would still pass. The new case goes through cells 0 to 71 and expects `marker_tie` in each. It adds the cell's name to the failure message, because otherwise a failure inside a loop would not say which cell is wrong. I make no claim about a `Cell72`, since the present test says only that index 71 is filled.

After the array payload, the comment promises that the panel keeps what it last showed, but the one check behind it reads `Cell0`. I take the sprites of the 72 cells, and the sprites and card labels of slot row 0, before the panel is closed, and compare the same list afterwards. Clearing the slot labels or blanking the end of the grid would then fail, while today either would go unnoticed. The check of `Cell0` stays, because it ties the comparison to a known marker. Without it, two equally empty lists would compare as equal.

That case uses cards 9 and 4 where the present sequence has equal cards at this point. With 5 and 5 both halves are dark, so a reset that darkened them would leave their sprites as they were. With Dragon's half lit, such a reset shows up in the comparison.

The record is now delivered in six places, so I want one helper that takes the matrix and the two cards and then steps a frame. The nested braces for `slotRecord` are hard to read, and repeating them would invite mistakes. Naming the cards `dragon` and `tiger` at the call also avoids confusing the two sides, which would be easy with bare numbers. The helper and the snapshot live in a small `Screen` class derived from `TableFixture`, in place of the alias. Putting them in the shared fixture header would widen the change for the sake of this file alone. The remaining tests still get everything they had from the fixture.

Two details of the old sequence need care. `Cell3` must get its `marker_kept` sprite before the record whose fourth entry is 5, and `Slot1TigerCard` must get its "kept" text before a record with a single slot row. Each preparation therefore moves with the check that depends on it, and the comment is divided accordingly. The strip case still delivers `OnWinNo` first, since its previous wins 2 and 0 are what `Top0` and `Top1` are compared with.

The slot, overlong and closing cases do without that result event, because they check nothing that comes from it. I expect a history record to be shown regardless of the round's phase, and it is worth confirming this when the new cases first run. The unreadable payload is still checked straight after delivery, without a frame in between, so the test continues to require that the panel opens at once.

@@ -13,18 +13,37 @@
 
 namespace {
 
-using Screen = TableFixture;
+class Screen : public TableFixture {
+ protected:
+  static constexpr int kCells = 72;  // what the history grid holds
+  struct Cards {
+    int dragon, tiger;
+  };
 
-TEST_F(Screen, TheHistoryPanelShowsGridStripAndSlotRows) {
+  // A history record with one slot row, then the frame after it.
+  void deliver_record(const std::vector<int>& matrix, const Cards& cards) {
+    deliver("OnHistoryRecord",
+            {{"matrixRecord", matrix}, {"slotRecord", json::array({json{{"D", cards.dragon}, {"T", cards.tiger}}})}});
+    step();
+  }
+
+  // Slot row 0 and every grid cell in one fixed order, so that two looks compare as a whole.
+  std::vector<std::string> record_shown() const {
+    std::vector<std::string> look{sprite("Slot0Tiger"), text("Slot0TigerCard"), sprite("Slot0Dragon"),
+                                  text("Slot0DragonCard")};
+    for (int i = 0; i < kCells; ++i) look.push_back(sprite("Cell" + std::to_string(i)));
+    return look;
+  }
+};
+
+TEST_F(Screen, TheHistoryPanelShowsGridAndStrip) {
   betting();
   deliver("OnWinNo", {{"winNo", {1, 2}}, {"previousWins", {2, 0}}, {"winningSpot", 2}});
   step();
   // The fourth matrix entry is 5, which has no marker in the grid, so this cell must keep its
-  // sprite. Slot row 1 gets no record and keeps its text for the same reason.
+  // sprite.
   find("Cell3")->GetComponent<engine::Image>()->set_sprite("marker_kept");
-  find("Slot1TigerCard")->GetComponent<engine::Text>()->set_text("kept");
-  deliver("OnHistoryRecord", {{"matrixRecord", {0, 1, 2, 5}}, {"slotRecord", {{{"D", 9}, {"T", 4}}}}});
-  step();
+  deliver_record({0, 1, 2, 5}, {.dragon = 9, .tiger = 4});
   EXPECT_TRUE(shown("HistoryPanel"));
   EXPECT_EQ(sprite("Cell0"), "marker_dragon");
   EXPECT_EQ(sprite("Cell1"), "marker_tie");
@@ -33,26 +52,53 @@
   // The top strip comes from the previousWins of the result above, not from the history record.
   EXPECT_EQ(sprite("Top0"), "marker_tiger");
   EXPECT_EQ(sprite("Top1"), "marker_dragon");
+}
+
+TEST_F(Screen, ASlotRowShowsBothCardsAndLightsTheHigherOne) {
+  betting();
+  // The record has one slot row, so row 1 must keep its text.
+  find("Slot1TigerCard")->GetComponent<engine::Text>()->set_text("kept");
+  deliver_record({0, 1, 2}, {.dragon = 9, .tiger = 4});
   EXPECT_EQ(text("Slot0TigerCard"), "3");
   EXPECT_EQ(sprite("Slot0Tiger"), "slot_tiger_off");
   EXPECT_EQ(text("Slot0DragonCard"), "8");
   // Dragon's 9 beats Tiger's 4, so Dragon's half is lit.
   EXPECT_EQ(sprite("Slot0Dragon"), "slot_dragon_on");
   EXPECT_EQ(text("Slot1TigerCard"), "kept");
-  // Equal cards select neither half; too many results fill what the grid holds.
-  deliver("OnHistoryRecord",
-          {{"matrixRecord", json(std::vector<int>(80, 1))}, {"slotRecord", {{{"D", 5}, {"T", 5}}}}});
-  step();
+  // The same cards the other way round: Dragon's half goes dark and Tiger's is lit.
+  deliver_record({0, 1, 2}, {.dragon = 4, .tiger = 9});
+  EXPECT_EQ(text("Slot0TigerCard"), "8");
+  EXPECT_NE(sprite("Slot0Tiger"), "slot_tiger_off");
+  EXPECT_EQ(text("Slot0DragonCard"), "3");
+  EXPECT_EQ(sprite("Slot0Dragon"), "slot_dragon_off");
+  // Equal cards select neither half.
+  deliver_record({0, 1, 2}, {.dragon = 5, .tiger = 5});
   EXPECT_EQ(sprite("Slot0Tiger"), "slot_tiger_off");
   EXPECT_EQ(sprite("Slot0Dragon"), "slot_dragon_off");
-  // Index 71 is the 72nd cell, filled from a list of 80.
-  EXPECT_EQ(sprite("Cell71"), "marker_tie");
+  EXPECT_EQ(text("Slot0TigerCard"), "4");
+  EXPECT_EQ(text("Slot0DragonCard"), "4");
+}
+
+TEST_F(Screen, TooManyResultsFillEveryCellOfTheGrid) {
+  betting();
+  deliver_record(std::vector<int>(80, 1), {.dragon = 5, .tiger = 5});
+  for (int i = 0; i < kCells; ++i) {
+    const std::string cell = "Cell" + std::to_string(i);
+    EXPECT_EQ(sprite(cell), "marker_tie") << cell;
+  }
+}
+
+TEST_F(Screen, AnUnreadableRecordReopensTheHistoryPanelAsItWas) {
+  betting();
+  deliver_record(std::vector<int>(80, 1), {.dragon = 9, .tiger = 4});
+  const auto last_shown = record_shown();
   find("CloseHistoryBtn")->GetComponent<engine::Button>()->click();
   EXPECT_FALSE(shown("HistoryPanel"));
   deliver_text("OnHistoryRecord", "[1,2]");
   // An array is no history record, yet the panel opens and keeps what it last showed.
   EXPECT_TRUE(shown("HistoryPanel"));
   EXPECT_EQ(sprite("Cell0"), "marker_tie");
+  EXPECT_EQ(record_shown(), last_shown);
 }
 
 // Leaving loads the lobby at once; nothing of the table runs after it is gone, whatever
